When two enemies under the same parent share a name, the level colour report gives both the same path, so nobody can tell which one needs repainting. Make report paths tell same-named siblings apart, while paths without such a name clash stay as they are.

PathUnder builds an enemy's place by climbing from its object to the level root and joining the bare `name` of each object with slashes. Nothing in that loop looks at siblings, so a path only identifies an object when every name along it is unique under its parent. GameObject::Create accepts any name, and a level built from repeated enemies can easily repeat one. The report exists to point at two places whose colours are too close, so it loses its value when both places read the same.

Take a parent `Segment0` with two children called `Knight`. PathUnder returns `Segment0/Knight` for both today. With the change, the first still gives `Segment0/Knight` and the second gives `Segment0/Knight[1]`. The same rule applies at each step of the climb, so a `Knight` in the second of two segments called `Wave` goes from `Wave/Knight` to `Wave[1]/Knight`.

I count only the earlier siblings with the same name. Transform::GetSiblingIndex is the obvious alternative, but it counts every child, so its number would shift whenever scenery is added ahead of the object, and using it everywhere would alter paths that are already clear. Leaving the first object's name plain keeps most report text unchanged. Counting from 0 also agrees with the `forceColors[i]` places that the report uses for forced missile colours. The count covers any sibling with that name, whether or not it is an enemy, because the path names objects in the tree.

The climb still stops at the root, so the root's own name stays out, and an object without a parent has no siblings to count and keeps its plain name. An object literally named `Knight[1]` could still clash with a numbered one, which I accept as unlikely. A test should pin down a lone name, two same-named siblings, and two same-named parents. App.cpp and LevelsTest.cpp only pass a database and a list to CheckLevelColors, so their calls stay valid; any test comparing exact text for same-named siblings would still need checking.

@@ -3,7 +3,8 @@
  * ones into a single entry, and reports the remaining pairs that lie too close together. The
  * folder check loads the templates in sorted order and passes each one that has a Level to the
  * single-level check. Both append to the caller's list and never clear it, so results of several
- * checks can share one list.
+ * checks can share one list. A report names the place of each colour; objects that share a name
+ * under one parent are numbered there, so that two enemies of one name do not read as one.
  */
 #include "flow/LevelColorCheck.h"
 
@@ -29,13 +30,27 @@
   std::string place;
 };
 
+// "KnightA", or "KnightA[1]" for the second child of that name under one parent. The first keeps
+// its plain name; the numbers count from 0, as those of forceColors do.
+std::string NameAmongSiblings(const Transform& t) {
+  const std::string& name = t.gameObject()->name;
+  int earlier = 0;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (sibling->gameObject()->name == name) ++earlier;
+    }
+  }
+  return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
 // "Segment0/KnightA": the object's path under the level root.
 std::string PathUnder(const GameObject& root, const GameObject& go) {
   // Climbs from the object towards the root, putting each parent's name in front. The root's own
   // name is left out, so an enemy on the root object itself gives an empty path.
   std::string path;
   for (const Transform* t = go.transform(); t && t != root.transform(); t = t->parent())
-    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    path = path.empty() ? NameAmongSiblings(*t) : NameAmongSiblings(*t) + "/" + path;
   return path;
 }
 
